The registers whose writes are not, or only partly, read back are fixed at build time. On a switch that has a further self-clearing or write-triggered register, a write that arrived is sent again and then reported as failed, and the user can do nothing about it. Let the environment variable `KELV_UNCONFIRMED_REGISTERS` name further ranges as a comma-separated list of hexadecimal `first[-last][:heldBits]` entries, with no held bits when the mask is omitted. Built-in ranges keep precedence. A malformed entry is skipped with a warning. Without the variable, behaviour stays as it is.

A confirmed write depends on one question: which bits of a register must read back as written. `confirmedBits` answers it from the table that `unconfirmedRegisters` returns, and that table is a static list written out in the source. A register outside the list gets all bits, so every bit that was written has to come back.

That default is right for ordinary registers, but it is wrong for a register that acts on a write or clears some of its own bits. The built-in entries exist for exactly this reason, as with the system register at 0x0006, whose mask `~0x0006` drops two bits. If a switch has another such register that the table does not know, the write reaches it and the confirmation still calls it a failure. `WriteAttempts` is 3, so a register that triggers something on a write is also triggered three times.

Suppose 0x0805 keeps only its low byte, and 0x1234 is written to it. It reads back as 0x0034. The address is unlisted, so all bits count, the difference 0x1200 remains, and the write ends in an error after the third attempt. With `KELV_UNCONFIRMED_REGISTERS=0x0800-0x080F:0x00FF` the range supplies the mask 0x00FF. The masked difference is then 0, and the first attempt succeeds.

I want the additional ranges to go into the table itself, not into a separate check in the write path. The soak bench and the fault bench call `confirmedBits` directly, while the command-line tool goes through `writeConfirmed`. If the table carries the additions, they all work with the same mask and no signature has to change. An additional parameter on `writeConfirmed` would reach only some of them and would also need a different declaration. An environment variable suits this because it reaches each program without a new option in its interface.

Order matters because the first range that holds an address decides. I append the ranges from the environment after the built-in ones, so a broad entry cannot disturb a mask that is already known. With `0x0000-0x0FFF` in the variable, 0x0006 still gives `~0x0006`, and 0x0805 gives 0, because the entry has no mask. The price is that a user cannot override a built-in range. I accept that, since those entries each carry a documented reason, and the comment above `confirmedBits` should state the precedence.

For the syntax, I read all numbers as hexadecimal, with or without the `0x` prefix. Letting the prefix choose the base would turn `0710` into an octal number, which is a nasty surprise in a tool where register addresses are written in hexadecimal. A single address stands for a range of one, and an omitted mask means 0, the same value the table uses for a register that is not read back at all. The bounds are parsed as 16-bit values, which fits the address cut in `confirmedBits`, so `0x10000` is rejected and does not wrap to 0.

A malformed entry should not take the valid ones with it. `0x0810-0x0800` has its bounds reversed, and `0x0800:` has an empty mask; both are skipped, and the rest of the list still applies. Skipping leaves the register under whatever rule it had before, which is the stricter side for an unlisted address. Doing so silently would leave the user wondering why the setting has no effect, so I emit one `qWarning` that names the variable and quotes the entry. Empty parts, such as those from a trailing comma, are simply ignored.

The table is a function-local static, so the variable is read once, on the first call, and a later change in the same process has no effect. I keep that deliberately: the function returns a reference to the list, and rebuilding the list would invalidate what a caller holds. It also means that a mask cannot change between two writes of one run. When the variable is unset or empty, the parsed list is empty and the table consists of the built-in entries in their present order.

A test has to set the variable before anything touches the table, so it probably needs its own process. It should pin down the mask for both ends of a range and for the addresses just outside it, a single address without a mask, and a broad range that leaves 0x0006 at `~0x0006`. It should also check that a list with one malformed entry keeps its valid neighbours and gives one warning. A run without the variable should show the built-in table unchanged.

@@ -1,13 +1,60 @@
 /*
  * Sends register writes and, where a register holds its value, checks each one by reading it back.
- * A table of exceptions supplies the mask under which the written and the read value are compared,
+ * A table of exceptions supplies the mask under which the written and the read value are compared
+ * (the environment variable KELV_UNCONFIRMED_REGISTERS can add register ranges to that table),
  * and a wrapper around another register object puts this check behind the ordinary write(). Reads
  * and bare sends pass straight through the wrapper.
  */
 #include "core/switch/WriteConfirmation.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// A comma-separated list of further ranges, each first[-last][:heldBits] with hexadecimal numbers.
+// Example: "0x0760,0x0800-0x080F:0x00FF" sends writes of 0x0760 alone and compares only the low
+// byte of 0x0800..0x080F.
+constexpr char RangesVariable[] = "KELV_UNCONFIRMED_REGISTERS";
+
+// One entry of that list; nullopt when it is not one.
+std::optional<UnconfirmedRegisters> rangeFromText(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const QStringList bounds = parts.first().split(QLatin1Char('-'));
+    if (parts.size() > 2 || bounds.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool bitsOk = true; // without a mask no bit is held
+    UnconfirmedRegisters range;
+    range.first = bounds.first().toUShort(&firstOk, 16);
+    range.last = bounds.last().toUShort(&lastOk, 16);
+    if (parts.size() == 2)
+        range.heldBits = int(parts.last().toUInt(&bitsOk, 16));
+    if (!firstOk || !lastOk || !bitsOk || range.last < range.first)
+        return std::nullopt;
+    range.why = QStringLiteral("named in the environment variable KELV_UNCONFIRMED_REGISTERS");
+    return range;
+}
+
+QList<UnconfirmedRegisters> rangesFromEnvironment() {
+    QList<UnconfirmedRegisters> ranges;
+    const QStringList entries =
+        qEnvironmentVariable(RangesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<UnconfirmedRegisters> range = rangeFromText(entry.trimmed()))
+            ranges.append(*range);
+        else
+            qWarning("%s: ignoring malformed entry \"%s\"", RangesVariable, qUtf8Printable(entry));
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Built once, on the first call; a later change of the environment has no effect.
 const QList<UnconfirmedRegisters> &unconfirmedRegisters() {
-    static const QList<UnconfirmedRegisters> table{
+    static const QList<UnconfirmedRegisters> table = QList<UnconfirmedRegisters>{
         {0x0000, 0x0000, 0, QStringLiteral("reset control: a write restarts the switch, which then does not answer")},
         {0x0006, 0x0006, ~0x0006,
          QStringLiteral("system register: bit 1 (controller fitted) cannot be written, the controller clears the "
@@ -19,12 +66,13 @@
         {0x0502, 0x0502, 0,
          QStringLiteral("PHY read data: the switch fills it from the PHY register that 0x0500 selects")},
         {0x070D, 0x075A, 0, QStringLiteral("counters: they count on after the write")},
-    };
+    } + rangesFromEnvironment();
     return table;
 }
 
 // The address is cut to 16 bits and the first range that holds it decides: 0x0710 lies in
-// 0x070D..0x075A and gives 0, an unlisted register gives all bits.
+// 0x070D..0x075A and gives 0, an unlisted register gives all bits. The ranges from the environment
+// come last, so a built-in range keeps its mask where both hold the address.
 int confirmedBits(int reg) {
     reg &= 0xFFFF;
     for (const UnconfirmedRegisters &range : unconfirmedRegisters())
